The graphics page's generation counter tells a front end when to redraw, yet it also advances when nothing on the page has changed. Setting a viewport without fill or border, clearing an area that is already blank, giving a palette entry the colour it has, resetting a default palette, or printing text that is already there or lies off the page all look like changes and cause needless redraws. For viewport, clear, palette and text calls, the counter should advance by one when a pixel or palette entry really differs afterwards, and otherwise stay put. What ends up on the page must remain the same.

The `generation` member is documented as changing whenever the page changes, and the terminal front end redraws on it. The functions here keep only half of that promise. They call `Touch` after every change, so no redraw is missed, but they also call it when the page is exactly as it was. A front end that trusts the counter then presents an identical picture again.

The cause is that nobody knows whether anything happened. `FillRect` returns `void`, even when clipping leaves it nothing to fill, and it overwrites each row with `std::fill` without looking at what was there. `Palette` and `PaletteReset` assign entries blindly, and `DrawText` stores every pixel of every visible cell. Each of them, and `View` and `ClearViewport` on top of `FillRect`, ends in an unconditional `Touch(page)`.

The plainest case is `View` with `fill` and `border` both at -1. Neither `if` is entered, so only viewport fields change, and those affect later drawing rather than the current picture. The benchmark calls `View(page, 64, 1, 638, 315)` in just this form. Today the counter goes up by one for it, and with the new lines it stays where it is.

I want the knowledge to come from the code that writes. The lowest-level writers should return a `bool` saying whether any stored value differed, and the public functions should collect these results and call `Touch` at most once. That keeps the present step of one per call, so a `View` with both a fill and a frame still advances the counter by one rather than by five.

One alternative is to copy the pixel array before each operation and compare afterwards. It would be correct, but it costs a copy of the whole page even for a single character of text. Another is to let the front end compare pictures itself, which would leave the counter with little purpose and repeat the work in each front end. Comparing at the point of writing needs no extra memory and touches only the pixels concerned.

For fills I add `FillSpan`, which uses `std::find_if` to skip leading pixels that already hold the colour. If it reaches the end, the span is unchanged and the function returns false; otherwise it fills from the first differing pixel onwards. Take a span holding 0, 0, 3, 0 that is filled with 0. The scan stops at the 3, the last two pixels are written, and the result is true. A second fill of the same span returns false and writes nothing. `FillRect` also returns false when the rectangle lies wholly off the page.

Results have to be combined with `|=` and not with `||`. A short-circuiting expression such as `changed || FillRect(...)` would stop drawing after the first side of the frame that changed, so the frame would be incomplete. With `|=` the call on the right is always made. The same holds for the rows in `FillRect`, the sixteen entries in `PaletteReset` and the glyph rows in `DrawText`.

A per-write comparison could in principle report a change that a later write in the same call undoes. That cannot happen here. The frame in `View` lies one pixel outside the viewport, so it never overwrites the fill, and its four strips share one colour where they meet. Each character in `DrawText` has its own cell of eight columns, and `PaletteReset` visits each entry once. So a true result means that the page really differs after the call.

For the palette I compare the resulting `Rgb`, not the number passed in. Outside the VGA mode only `colour & 63` counts, so `Palette(page, 1, 65)` after `Palette(page, 1, 1)` stores the same colour again. Today each of the two calls advances the counter; afterwards the second one does not. `Rgb` already has a defaulted `operator==`, so `SetPaletteEntry` needs nothing new. Arguments that `Palette` rejects return before this point, just as they do now.

`PaletteReset` deserves a second look because it may well be used to set up a new page. A value-initialised palette is all black, while the default colours include others, so the first reset still finds differences and advances the counter once. A second reset straight after finds sixteen equal entries and leaves the counter alone.

In `DrawText` I move the inner loop into `DrawGlyphRow`, which handles one pixel row of one character and returns false for a row above or below the page. Take the glyph byte 0x18 in colour 15 at `left` equal to 8, over pixels that are all 0. Bits 4 and 3 are set, so columns 11 and 12 become 15 and the function returns true. Drawing the same byte again finds all eight pixels equal and returns false. Today both calls store eight pixels and both advance the counter.

Clear bits must still write attribute 0, since text replaces what was under its cell. A space over a lit cell is therefore a change and must advance the counter, while a space over a blank cell is not. Empty text and text that starts to the right of the page never reach a pixel, so they no longer advance it either. The clipping conditions on x and y stay as they are, including the skipping of columns left of the page.

`ClearViewport` needs a little care because it does two things. It fills the viewport with 0, and it moves the last point to the centre. Moving the last point must happen even if the area was blank, because later drawing may start from it. So I keep the result of the fill in a local variable, leave the last point code alone, and decide about `Touch` at the end. The pixels and the last point come out as before in both cases.

Tests should record `generation`, make a call and compare. Useful pairs are a clear of a blank page and of a page with one lit pixel, the same text drawn twice, the same palette entry set twice, and a `View` with and without a frame. A frame with changes in all four of its strips would catch a mistaken short circuit. Any code that expects the counter to rise on a call without effect would notice the difference; that is unlikely given the documented meaning, but it still has to be checked.

@@ -32,24 +32,64 @@
     return Rgb{level(0), level(8), level(16)};
 }
 
-// Code that changes pixels or palette must end with this, as the counter is how a redraw is
-// noticed. FillRect leaves it to its callers.
+// The counter is how a redraw is noticed. Code that has changed pixels or palette must end with
+// this, and code that left both as they were must not call it. The helpers below leave it to their
+// callers and return whether they changed anything. Combine their results with |=, since || would
+// skip the drawing itself.
 void Touch(GraphicsPage& page) { ++page.generation; }
 
-void FillRect(GraphicsPage& page, int x1, int y1, int x2, int y2, int colour) {
+uint8_t* PixelRow(GraphicsPage& page, int y) {
+    return page.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
+}
+
+bool FillSpan(uint8_t* first, uint8_t* last, uint8_t c) {
+    // Pixels that already hold the colour are skipped up to the first that does not.
+    first = std::find_if(first, last, [c](uint8_t pixel) { return pixel != c; });
+    if (first == last) return false;
+    std::fill(first, last, c);
+    return true;
+}
+
+bool FillRect(GraphicsPage& page, int x1, int y1, int x2, int y2, int colour) {
     // Clips to the page, not to the viewport, with both ends inclusive. A strip wholly outside
     // turns inside out and is dropped: y from -1 to -1 becomes 0 to -1.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, page.width - 1);
     y2 = std::min(y2, page.height - 1);
-    if (x1 > x2 || y1 > y2) return;
+    if (x1 > x2 || y1 > y2) return false;
     const auto c = static_cast<uint8_t>(colour);
+    bool changed = false;
     for (int y = y1; y <= y2; ++y) {
-        uint8_t* row =
-            page.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
-        std::fill(row + x1, row + x2 + 1, c);
-    }
+        uint8_t* row = PixelRow(page, y);
+        changed |= FillSpan(row + x1, row + x2 + 1, c);
+    }
+    return changed;
+}
+
+// One pixel row of a character cell whose left edge is at x = left, clipped to the page.
+bool DrawGlyphRow(GraphicsPage& page, int left, int y, uint8_t bits, int colour) {
+    if (y < 0 || y >= page.height) return false;
+    uint8_t* row = PixelRow(page, y);
+    bool changed = false;
+    for (int b = 0; b < 8; ++b) {
+        const int x = left + b;
+        if (x < 0 || x >= page.width) continue;
+        // Clear bits write attribute 0 too, so text replaces what was under its cell. Bit 7 - b
+        // puts the glyph's top bit at the left.
+        const auto attribute = static_cast<uint8_t>((bits >> (7 - b)) & 1 ? colour : 0);
+        if (row[x] == attribute) continue;
+        row[x] = attribute;
+        changed = true;
+    }
+    return changed;
+}
+
+bool SetPaletteEntry(GraphicsPage& page, int attribute, Rgb colour) {
+    Rgb& entry = page.palette[static_cast<std::size_t>(attribute)];
+    if (entry == colour) return false;
+    entry = colour;
+    return true;
 }
 
 // Works because the number of colours is a power of two: on a 16-colour page 17 & 15 gives 1.
@@ -161,20 +201,23 @@
     page.viewY1 = std::clamp(y1, 0, page.height - 1);
     page.viewY2 = std::clamp(y2, 0, page.height - 1);
     page.viewScreen = screenCoords;
+    // The viewport alone shows nothing, so without fill and border the generation stays.
+    bool changed = false;
     if (fill >= 0)
-        FillRect(page, page.viewX1, page.viewY1, page.viewX2, page.viewY2, MaskColour(page, fill));
+        changed |= FillRect(page, page.viewX1, page.viewY1, page.viewX2, page.viewY2,
+                            MaskColour(page, fill));
     if (border >= 0) {
         const int c = MaskColour(page, border);
         // The frame lies one pixel outside the viewport. Where the viewport touches the page's
         // edge, that side falls off the page and FillRect drops it.
         const int bx1 = page.viewX1 - 1, by1 = page.viewY1 - 1, bx2 = page.viewX2 + 1,
                   by2 = page.viewY2 + 1;
-        FillRect(page, bx1, by1, bx2, by1, c);
-        FillRect(page, bx1, by2, bx2, by2, c);
-        FillRect(page, bx1, by1, bx1, by2, c);
-        FillRect(page, bx2, by1, bx2, by2, c);
-    }
-    Touch(page);
+        changed |= FillRect(page, bx1, by1, bx2, by1, c);
+        changed |= FillRect(page, bx1, by2, bx2, by2, c);
+        changed |= FillRect(page, bx1, by1, bx1, by2, c);
+        changed |= FillRect(page, bx2, by1, bx2, by2, c);
+    }
+    if (changed) Touch(page);
 }
 
 void ViewAll(GraphicsPage& page) {
@@ -210,16 +253,17 @@
     if (attribute < 0 || attribute >= page.colours || colour < 0) return;
     // Pixels hold attributes, so a new entry recolours what is already drawn. On the VGA 65536 *
     // 63 is full blue; elsewhere only the low six bits count.
-    page.palette[static_cast<std::size_t>(attribute)] =
-        page.mode == GraphicsMode::Vga640x480 ? VgaColour(colour)
-                                              : EgaColour(static_cast<int>(colour & 63));
-    Touch(page);
+    const Rgb rgb = page.mode == GraphicsMode::Vga640x480
+                        ? VgaColour(colour)
+                        : EgaColour(static_cast<int>(colour & 63));
+    if (SetPaletteEntry(page, attribute, rgb)) Touch(page);
 }
 
 void PaletteReset(GraphicsPage& page) {
+    bool changed = false;
     for (int i = 0; i < 16; ++i)
-        page.palette[static_cast<std::size_t>(i)] = DefaultPaletteColour(page.mode, i);
-    Touch(page);
+        changed |= SetPaletteEntry(page, i, DefaultPaletteColour(page.mode, i));
+    if (changed) Touch(page);
 }
 
 void SetDrawColour(GraphicsPage& page, int colour) {
@@ -228,7 +272,7 @@
 }
 
 void ClearViewport(GraphicsPage& page) {
-    FillRect(page, page.viewX1, page.viewY1, page.viewX2, page.viewY2, 0);
+    const bool changed = FillRect(page, page.viewX1, page.viewY1, page.viewX2, page.viewY2, 0);
     // The last point is kept in the caller's coordinates, so its centre depends on the settings: a
     // viewport from 100 to 300 gives 100 when counted from its corner and 200 in screen
     // coordinates.
@@ -239,7 +283,8 @@
         page.lastX = (page.viewScreen ? page.viewX1 + page.viewX2 : page.viewX2 - page.viewX1) / 2;
         page.lastY = (page.viewScreen ? page.viewY1 + page.viewY2 : page.viewY2 - page.viewY1) / 2;
     }
-    Touch(page);
+    // The last point moves even on a blank viewport, but it is not part of the picture.
+    if (changed) Touch(page);
 }
 
 uint8_t EgaPlaneByte(const GraphicsPage& page, int plane, int offset) {
@@ -296,6 +341,7 @@
     // A negative colour stands for the current one and must be replaced before masking.
     const int c = MaskColour(page, colour < 0 ? page.colour : colour);
     const int top = (row - 1) * font.height;
+    bool changed = false;
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         const int left = (col - 1 + static_cast<int>(i)) * 8;
         // Later characters lie further right still, so the rest of the text can be dropped.
@@ -305,21 +351,10 @@
         const uint8_t* glyph =
             font.rows.data() + static_cast<std::size_t>(static_cast<uint8_t>(cp437[i])) *
                                    static_cast<std::size_t>(font.height);
-        for (int r = 0; r < font.height; ++r) {
-            const int y = top + r;
-            if (y < 0 || y >= page.height) continue;
-            for (int b = 0; b < 8; ++b) {
-                const int x = left + b;
-                if (x < 0 || x >= page.width) continue;
-                // Clear bits write attribute 0 too, so text replaces what was under its cell. Bit
-                // 7 - b puts the glyph's top bit at the left.
-                page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
-                            static_cast<std::size_t>(x)] =
-                    static_cast<uint8_t>((glyph[r] >> (7 - b)) & 1 ? c : 0);
-            }
-        }
-    }
-    Touch(page);
+        for (int r = 0; r < font.height; ++r)
+            changed |= DrawGlyphRow(page, left, top + r, glyph[r], c);
+    }
+    if (changed) Touch(page);
 }
 
 void GraphicsPrint(int row, int col, std::string_view cp437, int colour) {
